The viewer tests that play the host send their commands as one batch. Nothing covers a host that waits for each reply before it sends the next command, or one that moves again after a reload. Unknown commands and blank lines deserve a case of their own too, including that a lowercase "close" does not end the viewer. Besides, the check that the viewer is still running also passes when the viewer has already ended, so a crash can go unnoticed. Please cover these conversations and make that check trustworthy, keeping every present expectation.

The host framework talks to the viewer through standard input, and the dataset scenario in these tests is the main description of that conversation. Its own comment says that CLOSE drops whatever is still queued and therefore follows once the six have run. The scenario thus hands over a batch, waits for the last warning, and closes. That is a fair way to use the program, but a real host is just as likely to send one command, read the reply, and then decide on the next one.

The weakness I want to settle first is in `stillRunsAfter`. It returns `!viewer_.waitForFinished(ms)`, which reads as "it did not finish, so it runs". However, `QProcess::waitForFinished` returns false in more than one situation. It does so on a timeout, and also when the process has already finished before the call. The helper treats both as proof of life.

Take `stillRunsAfter(1500)` on a viewer that runs normally. `waitForFinished` times out and returns false, so the helper gives true, which is right. Now take a viewer that crashes while the test is still collecting output, so that `QProcess` has already noted its end. `waitForFinished` returns false at once, and the helper again gives true, which is wrong. With the state checked as well, the first example still gives true, because the state is `QProcess::Running`, and the second gives false, because it is `QProcess::NotRunning`.

This matters because the helper is called right after a wait for output. The dataset scenario calls `outputOnceItHolds` and then asserts `stillRunsAfter(1500)`, and that order is exactly the one in which the end of the process can be noticed too early. The end-of-input test probably has the same shape, and there survival is the whole point. I check the state after the wait rather than before it, so that one expression covers an end before the call and an end during it. A viewer that ends during the wait makes `waitForFinished` return true, and the helper gives false as it does today.

For the new conversations I need the same dataset and the same ending as the present scenario. That scenario builds a `PhotoSet` of five photos and a `DatasetPlan` inline, and it spells out CLOSE, the wait of 60000 ms and the two exit checks inline as well. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as `writeFivePhotos` and `closeViewer`. The dataset stays the same: one collection with a count of 5, and defaults for the rest.

`closeViewer` also appends the remaining standard output to `output_`, because every caller wants the complete text once the process has ended. The scenario can then split `output_` straight away. The wait for the end is a fatal assertion inside a helper, and such an assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there too, just as it does now when the inline `ASSERT_TRUE` fails. The exit status and exit code remain non-fatal expectations with the same values.

The first new case is a host that waits. It writes LOAD and a move to photo 3, and goes on only when the position has come back on standard output. Then it writes RELOAD_IMAGES and waits for "Reloading images!". After that it sends the same move again and waits until the reply has appeared twice. Asking for the count of two is essential, because the first reply is still in `output_` and a plain search for the text would succeed without the second move being handled.

I use photo 3 for both moves, with the longitude and latitude written to four decimals, because the dataset scenario formats its longitude in the same way. I do not want this test to depend on how some other coordinate would be echoed. I match only the part of the reply from "go to long lat:" onward, since the position is what identifies the answer. The replies themselves establish the order, so no separate comparison of positions in the output is needed.

Before closing, this case also waits 1500 ms and asserts that the viewer still runs, for the same reason as the present scenario: CLOSE should not arrive while something is pending. At the end I expect five "Message Incoming!!" texts, which stand for LOAD, the first move, the reload, the second move and CLOSE. I leave the loading messages on standard error out of it, because this case is about the exchange and not about how often the dataset is read.

The second new case concerns input that is not a known command. It sends two blank lines, `close x`, two more blank lines and `load x`. I expect one warning that names `close`, one that names `load`, and two warnings in total. Two incoming messages show that none of the four blank lines counts as a command. No dataset is needed for that, so this case starts the viewer with only the switch.

Using `close` here is deliberate. If command names were compared without regard to case, that line would end the viewer, and the repaired `stillRunsAfter` would report it. Under the present helper the test could reach the survival check with a dead process and still pass that line. The strict check and this case therefore belong together. I wait for the `load` warning because it belongs to the last command, and then read the remaining output after the 1500 ms so that a late extra message would still be counted.

I considered replacing `outputOnceItHolds` with a function that only reports success, but its returned text already lets each new case assert the count or the presence it needs. Leaving it alone keeps the existing callers as they are. The comment at the top should mention that an unknown command only draws a warning, since that is now part of what these tests pin down. What remains to be checked is a run of the whole suite, mainly to confirm that the replies arrive while the viewer is running and not only when it ends.

@@ -1,6 +1,7 @@
 // The viewer program driven as its host framework drives it: commands on
 // standard input with "-C" load a dataset and move through it, and the
-// settings are saved at CLOSE; without "-C" the input is left alone.
+// settings are saved at CLOSE; a command it does not know only draws a
+// warning, and without "-C" the input is left alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,7 +30,11 @@
     }
 
     // Whether the viewer still runs after waiting ms milliseconds.
-    bool stillRunsAfter(int ms) { return !viewer_.waitForFinished(ms); }
+    bool stillRunsAfter(int ms)
+    {
+        // waitForFinished() also returns false when the process ended before the call.
+        return !viewer_.waitForFinished(ms) && viewer_.state() == QProcess::Running;
+    }
 
     // Standard output so far, once it holds `text` `count` times (or after a minute).
     QByteArray outputOnceItHolds(const QByteArray &text, int count)
@@ -40,6 +45,26 @@
             output_ += viewer_.readAllStandardOutput();
         }
         return output_;
+    }
+
+    // Writes a dataset of five photos and returns its index path.
+    QString writeFivePhotos()
+    {
+        testdata::PhotoSet photos;
+        photos.count = 5;
+        testdata::DatasetPlan plan;
+        plan.collections = {photos};
+        return testdata::writeDataset(data_.path(), plan);
+    }
+
+    // Sends CLOSE, expects a clean exit and collects the rest of the output.
+    void closeViewer()
+    {
+        viewer_.write("CLOSE\n");
+        ASSERT_TRUE(viewer_.waitForFinished(60000));
+        EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer_.exitCode(), 0);
+        output_ += viewer_.readAllStandardOutput();
     }
 
     void TearDown() override
@@ -58,11 +83,7 @@
 
 TEST_F(ViewerProgram, HostCommandsLoadADatasetAndMoveThroughIt)
 {
-    testdata::PhotoSet photos;
-    photos.count = 5;
-    testdata::DatasetPlan plan;
-    plan.collections = {photos};
-    const QString index = testdata::writeDataset(data_.path(), plan);
+    const QString index = writeFivePhotos();
     start({QStringLiteral("-C")});
 
     const QString lon = QString::number(testdata::photoLongitude(0, 3), 'f', 4);
@@ -73,12 +94,8 @@
     // CLOSE drops whatever is still queued: it follows once the six have run.
     outputOnceItHolds("WARNING!! Unknown Command: load", 1);
     ASSERT_TRUE(stillRunsAfter(1500));
-    viewer_.write("CLOSE\n");
-    ASSERT_TRUE(viewer_.waitForFinished(60000));
-    EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 
-    output_ += viewer_.readAllStandardOutput();
     const QStringList out = QString::fromLocal8Bit(output_).split(QLatin1Char('\n'));
     const QString err = QString::fromLocal8Bit(viewer_.readAllStandardError());
     EXPECT_EQ(out.value(0), QStringLiteral("Running connection thread!!"));
@@ -105,6 +122,43 @@
     EXPECT_TRUE(store.contains(QStringLiteral("options/barheight")));
 }
 
+TEST_F(ViewerProgram, AHostThatWaitsForRepliesCanMoveAgainAfterAReload)
+{
+    const QString index = writeFivePhotos();
+    const QByteArray position = QStringLiteral("%1 %2")
+                                    .arg(QString::number(testdata::photoLongitude(0, 3), 'f', 4),
+                                         QString::number(testdata::photoLatitude(0, 3), 'f', 4))
+                                    .toLatin1();
+    const QByteArray move = "GO_TO_GEO_POSITION " + position + "\n";
+    const QByteArray reply = "go to long lat: " + position;
+    start({QStringLiteral("-C")});
+
+    viewer_.write("LOAD " + index.toLocal8Bit() + "\n" + move);
+    ASSERT_EQ(outputOnceItHolds(reply, 1).count(reply), 1);
+    viewer_.write("RELOAD_IMAGES 3\n");
+    ASSERT_TRUE(outputOnceItHolds("Reloading images!", 1).contains("Reloading images!"));
+    viewer_.write(move);
+    ASSERT_EQ(outputOnceItHolds(reply, 2).count(reply), 2);
+    ASSERT_TRUE(stillRunsAfter(1500));
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
+    // LOAD, the move, the reload, the second move and CLOSE.
+    EXPECT_EQ(output_.count("Message Incoming!!"), 5);
+}
+
+TEST_F(ViewerProgram, UnknownCommandsAndBlankLinesArePassedOver)
+{
+    start({QStringLiteral("-C")});
+    // Command names are case sensitive: "close" does not end the viewer.
+    viewer_.write("\n\nclose x\n\n\nload x\n");
+    outputOnceItHolds("WARNING!! Unknown Command: load", 1);
+    EXPECT_TRUE(stillRunsAfter(1500));
+    output_ += viewer_.readAllStandardOutput();
+    EXPECT_EQ(output_.count("WARNING!! Unknown Command: close"), 1);
+    EXPECT_EQ(output_.count("WARNING!! Unknown Command: load"), 1);
+    EXPECT_EQ(output_.count("WARNING!! Unknown Command: "), 2);
+    EXPECT_EQ(output_.count("Message Incoming!!"), 2);
+}
+
 TEST_F(ViewerProgram, EndOfInputLeavesTheViewerRunning)
 {
     start({QStringLiteral("-C")});
